When data from earlier releases is moved up out of the deeper Kivo-Dovi folder, a subfolder that cannot be renamed in one step stays behind whole, even if only one file in it is stuck. The user then misses everything in that subfolder, and nothing tells them so, because failed moves are ignored. Move whatever in such a subfolder can be moved, and print one line on stderr when entries fail to move, saying how many and naming the first. Entries that the data folder already has should still stay where they are, without being reported.

MoveInto takes each entry of the earlier folder and looks for the same name in the data folder. If the name is free, it calls QDir().rename and drops the bool that comes back. If both sides have a folder of that name, it recurses and merges them. The recursion therefore depends on the target folder existing beforehand, not on whether the rename worked. A folder that cannot be renamed gets no second attempt, although the code for moving its contents one by one is right there.

A folder rename can fail while most of the contents are free to move. On Windows, an open file inside a folder usually blocks the rename of that folder. On Linux, a subfolder that is a mount point cannot be renamed, and neither can one whose parent is write-protected. In these cases the present code leaves the subfolder in the deeper location, so the program probably behaves as if that data were gone.

Take an earlier folder holding backups with a.bak and b.bak, where the data folder has no backups yet and another process holds b.bak open. Under the present lines the rename of backups returns false, the loop goes on, and both files stay behind without a word. With the new lines the failed rename leads into MoveInto for backups, which creates the target folder, moves a.bak and fails only on b.bak. The stderr line then says that 1 entry cannot be moved and gives the path of b.bak.

The smallest repair is to let a failed rename of a real folder fall through to the existing recursion. MoveInto already creates its target with mkpath, so the merge works whether or not the target existed. I prefer this to always creating the folder and moving its contents singly, because a single rename is cheaper and leaves the folder intact when it succeeds. A recursive copy followed by a delete would be worse, since it can leave a half-written file in the data folder if it stops halfway.

A symbolic link to a folder must not take this route. isDir is true for such a link, and recursing would empty the folder it points to, which may lie anywhere. The present merge branch already excludes links, so I compute that test once per entry and use it in both branches. A link that cannot be renamed counts as a failed entry, just as a file does.

The per-entry route can also fail completely, for instance when backups itself is write-protected. MoveInto would then leave an empty backups in the data folder beside the full one in the earlier location. I remove the new target when the source still exists afterwards. rmdir only removes an empty folder, so a target that received even one file survives. The check on the source matters for a folder that was empty from the start: it has really moved by then, and its new copy should stay. The result of mkpath deserves attention too, because without a target folder every single entry would fail. In that case I record the source folder once and return.

The failures have to be visible somewhere. GlobalErrorHandlerCreate runs the move before it installs the handler, and that order is right, because a report written to Kivo.dbg too early would create the file in the data folder. An earlier Kivo.dbg that failed to move would then find its name taken at the next start and stay behind for good. For the same reason I do not hold the failures back and record them once the handler exists. stderr is where GlobalErrorHandlerCreate already prints its own failure to create the folder, so the move does the same through a small shared helper. The text of that existing message does not change.

I pass a QStringList through the recursion and print once at the end. A write-protected folder with hundreds of backups would otherwise produce hundreds of lines at every start. The count shows the extent, and the first path shows where to look. Returning a bool from MoveInto would be shorter, but it could give neither. An entry whose name is already taken is not a failure: it stays where it is by design, so it must not enter the list. MoveEarlierDataFolder keeps its signature, and a start where every rename succeeds prints nothing and gives the same folders as today.

Tests can provoke this on a POSIX system through permissions, provided they do not run as root. With the earlier folder write-protected and its backups writable, the rename of backups fails, yet its files should arrive in the data folder and nothing should be printed. With backups itself write-protected, both files should remain, no empty backups should appear in the data folder, and stderr should carry one line with the count 2. A third case should give both sides a Kivo.dbg and check that each keeps its content and that stderr stays silent.

The move is still repeated at each start as long as the earlier folder exists, which suits a file that was only open for a while. At the next start backups exists on both sides, so the merge branch picks up b.bak once it is free, and the rmdir calls clear the empty folders. If it is still stuck, the line appears again, which is reasonable because the data is still in the wrong place.

@@ -2,12 +2,14 @@
 #include "GlobalErrorHandler.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ErrorReport.h"
 
@@ -16,6 +18,12 @@
 namespace {
 std::mutex handlerMutex;
 std::shared_ptr<ErrorHandler> currentHandler;
+
+// Prints a failure of the start-up on stderr, as there is no handler yet to take it.
+void PrintFailure(const char* procedure, const std::string& message) {
+    PresentOnStderr({std::chrono::system_clock::now(), ErrorKind::Proc, kModuleErrorHandler,
+                     procedure, message});
+}
 } // namespace
 
 void SetApplicationIdentity() {
@@ -28,18 +36,32 @@
 namespace {
 
 // Moves what `from` holds into `to`, entry by entry; an entry `to` already has stays where it
-// is (a folder is merged). `from` goes when it is empty.
-void MoveInto(const QString& from, const QString& to) {
+// is (a folder is merged). A folder that cannot be renamed as a whole is moved entry by entry
+// too. `from` goes when it is empty. The paths that could not be moved are added to `failed`.
+void MoveInto(const QString& from, const QString& to, QStringList& failed) {
     QDir source(from);
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        failed.append(from);
+        return;
+    }
     const auto entries =
         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
         const QString target = QDir(to).filePath(entry.fileName());
-        if (!QFileInfo::exists(target))
-            QDir().rename(entry.filePath(), target);
-        else if (entry.isDir() && !entry.isSymLink() && QFileInfo(target).isDir())
-            MoveInto(entry.filePath(), target);
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (QFileInfo::exists(target)) {
+            if (isFolder && QFileInfo(target).isDir()) MoveInto(path, target, failed);
+        } else if (!QDir().rename(path, target)) {
+            if (!isFolder) {
+                failed.append(path);
+                continue;
+            }
+            // One entry in use is enough to hold the folder; the others can still go.
+            MoveInto(path, target, failed);
+            // Leaves no empty counterpart when nothing could be moved (rmdir spares a full one).
+            if (QFileInfo::exists(path)) QDir().rmdir(target);
+        }
     }
     QDir().rmdir(from);
 }
@@ -51,7 +73,15 @@
     const QString current = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (current.isEmpty()) return;
     const QString earlier = QDir(current).filePath(QString::fromLatin1(kApplicationName));
-    if (QFileInfo(earlier).isDir() && !QFileInfo(earlier).isSymLink()) MoveInto(earlier, current);
+    if (!QFileInfo(earlier).isDir() || QFileInfo(earlier).isSymLink()) return;
+    QStringList failed;
+    MoveInto(earlier, current, failed);
+    if (failed.isEmpty()) return;
+    // One line however many there are; what failed is tried again at the next start.
+    PrintFailure("MoveEarlierDataFolder",
+                 "cannot move entries of the earlier data folder: " +
+                     std::to_string(failed.size()) + ", the first is " +
+                     failed.first().toStdString());
 }
 
 std::string DefaultDebugFilePath() {
@@ -64,9 +94,8 @@
     MoveEarlierDataFolder();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        PresentOnStderr({std::chrono::system_clock::now(), ErrorKind::Proc, kModuleErrorHandler,
-                         "GlobalErrorHandlerCreate",
-                         "cannot create the folder " + folder.toStdString()});
+        PrintFailure("GlobalErrorHandlerCreate",
+                     "cannot create the folder " + folder.toStdString());
         InstallErrorHandler(nullptr);
         return false;
     }
